When a web box cannot show its address, the small page inside the box says "This address cannot be shown here:" and repeats the address, but gives no reason. A book author cannot tell a misspelled file name from a folder name, an address of an unsupported form or a box file that has no address. The page should keep its present sentence and add a short reason below it that fits the case. A name that matches no file in the book's folder should also bring a reminder of how a web address must start.

Today showAddress has three ways to fail, and they all end in the same place. LoadURL can return false, the book file can be absent or be a folder, and webBoxAddressKind can answer Refused. Each of these reaches a break, and the line after the switch loads refusalPage(address). That function receives only the address, so the cause, which is known inside the switch, is lost before the page is built.

The cases call for different repairs. Take the address "notes.html" in a local book whose folder has no such file. The present page reads "This address cannot be shown here: notes.html", and it would read the same if notes.html were a folder. With an empty address the sentence simply stops after the colon, which looks like a fault in the program rather than in the box file. An empty address can really arrive here, because the box file reader fills a field that the line does not reach with an empty string.

I want the reason chosen where the cause is known, so each case of the switch sets a local string before its break, and refusalPage takes that string as a second argument. The alternative is to work the reason out afterwards from the address alone, inside refusalPage. That would repeat the file lookup and could only infer from the kind of address that LoadURL had returned false. More values in WebBoxAddress would not help either: the enum is declared in the header and classifies the address text, whereas a missing file is a matter of what is on disk.

The Refused case needs a little more work, because it covers several situations. An empty address gets "The box file names no address." If the book is not local, a plain file name is refused as well, so the page says that the book is not on this computer and that only an address starting with http:// or https:// can be shown. In a local book, the page names both accepted forms: such an address, or the name of a file in the book's folder. I put these three texts in a helper, refusedReason, so that the switch stays easy to read. It needs to know whether the book is local, so showAddress asks book::isLocalBook() once and passes the same answer to the classification and to the helper.

For a book file, I keep the condition that decides whether to load it: the item must be found, exist and not be a directory. Only the path after a failed condition is new. If the item is a directory, the reason is "It is the name of a folder, not of a file." Otherwise the page says that no file of this name can be found in the book's folder. A likely slip is to write "www.example.com" without a scheme. In a local book that text passes as a plain file name, so it ends in this branch. The reason therefore adds that a web address must start with http:// or https://.

With the new lines, the missing "notes.html" still gives "This address cannot be shown here: notes.html", followed by a second paragraph with the missing-file reason. The empty address gives the same sentence with nothing after the colon, followed by "The box file names no address." The first paragraph keeps its exact wording, so a check that looks for that sentence still passes. A check that compares the whole page text would need the second paragraph, and I still have to look for one.

The address keeps going through fw::HTMLEscape, since it comes from the box file. The reasons are fixed texts written in this file and contain no part of the address, so they go into the page as they are. An address that loads is still handed to the viewer by the same calls and returns before any reason is used.

Tests can read the page through the viewer's pageText(). They should pin down a missing file, a folder, an empty address, a path in a local book and a plain name in a book that is not local, each with its own reason after the unchanged sentence. One more case should confirm that an existing book file loads without the refusal page. The false result of LoadURL is harder to provoke, because it depends on which http addresses the viewer turns down, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a web page or a book file in a box over the book page and starts the watch for a result it
  * may leave. DisplayIPW reads the box file that curPagename names, turns away a box that cannot be
  * placed, prepares the viewer, loads the address and opens the box last. An address that is
- * refused or fails to load is answered inside the box, by a small page that names it.
+ * refused or fails to load is answered inside the box, by a small page that names it and gives the
+ * reason.
  */
 #include "media/InPlaceWebBox.h"
 
@@ -27,35 +28,60 @@
 
 namespace {
 
-// The page a refused address is shown as.
-std::string refusalPage(const std::string& address) {
+// The page a refused address is shown as, with the reason in a paragraph of its own. The reason is
+// one of this file's own texts, never text from the box file.
+std::string refusalPage(const std::string& address, const std::string& reason) {
     // The address is text from the box file, so it is escaped to appear as written and not act as
     // markup.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>"
            "<body style=\"font-family:sans-serif;margin:1em\"><p>This address cannot be shown "
            "here: " +
-           fw::HTMLEscape(address) + "</p></body></html>\n";
+           fw::HTMLEscape(address) + "</p><p>" + reason + "</p></body></html>\n";
 }
 
-// Shows the box's address in the viewer, or says it cannot.
+// Why an address that webBoxAddressKind refuses cannot be shown, as the refusal page says it.
+std::string refusedReason(const std::string& address, bool localBook) {
+    if (address.empty())
+        return "The box file names no address.";
+    // The files of a book that is not local are out of reach, so a file name is no help there.
+    if (!localBook)
+        return "This book is not on this computer, so only an address that starts with http:// or "
+               "https:// can be shown.";
+    return "Only an address that starts with http:// or https://, or the name of a file in the "
+           "book's folder, can be shown.";
+}
+
+// Shows the box's address in the viewer, or says it cannot and why.
 void showAddress(fw::HTMLViewer& viewer, const std::string& address) {
-    // A case returns once it has loaded something; each break leads to the refusal page below.
-    switch (webBoxAddressKind(address, book::isLocalBook())) {
+    const bool localBook = book::isLocalBook();
+    std::string reason;
+    // A case returns once it has loaded something; each break leads to the refusal page below, with
+    // the reason the case has set.
+    switch (webBoxAddressKind(address, localBook)) {
     case WebBoxAddress::Web:
         if (viewer.LoadURL(address))
             return;
+        reason = "It cannot be opened as a web address.";
         break;
-    case WebBoxAddress::BookFile:
-        if (const auto file = bookFolderFile(address);
-            file && file->exists() && !file->isDirectory()) {
+    case WebBoxAddress::BookFile: {
+        const auto file = bookFolderFile(address);
+        if (file && file->exists() && !file->isDirectory()) {
             viewer.LoadPage(file->absolutePath());
             return;
         }
-        break;
-    case WebBoxAddress::Refused:
+        // A web address written without its scheme passes as a file name and ends here too.
+        if (file && file->isDirectory())
+            reason = "It is the name of a folder, not of a file.";
+        else
+            reason = "No file of this name can be found in the book's folder. A web address must "
+                     "start with http:// or https://.";
         break;
     }
-    viewer.LoadPage(refusalPage(address), "");
+    case WebBoxAddress::Refused:
+        reason = refusedReason(address, localBook);
+        break;
+    }
+    viewer.LoadPage(refusalPage(address, reason), "");
 }
 
 } // namespace
